The grid path tests compare fills only for bands of equal height and for meshes whose colours are read as doubles. A band split may also cut the rows unevenly, with some bands empty, and a mesh may arrive with its colours already packed; both must give the same bytes. Neither case is tested, so a mistake in either would pass unnoticed. Cover both for the seeded scenes and for the large image. Also run heat maps laid out the way real figures place them through the same comparison. The existing checks must stay as strict as they are.

The main differential test builds a seeded scene, draws it with the generic passes, then draws it on the grid path for one band, two bands, seven bands and one band per clip row. Each image must equal the generic one, and no byte outside the pixels may change. That is a strong check of the geometry, but it holds two inputs of the fill constant that the program is free to vary.

The first is the way rows are divided. `grid_draw` builds its `BandSplit` from the clip box's first row, the number of clip rows and the band count, and never sets `starts`. With `starts` empty, `band_start` falls back to `chunk_bound`, so the cuts are always even. The test also skips band counts greater than the number of rows, so no band it draws is ever empty.

An example makes this concrete. Take clip rows 10 to 20, with 20 exclusive, and two bands. Today the only cuts tried are 10, 15 and 20, five rows each. With seven bands over the same ten rows the offsets are 0, 1, 2, 4, 5, 7, 8 and 10, so every band has one or two rows. A split whose `starts` are 10, 10 and 20 is just as valid: the first band is empty and the second has all ten rows. `BandSplit` documents exactly this and promises the same image for any split.

The second constant is the colours. `MeshView` has a `packed` pointer that may hold the colours as ready-made 32-bit values, with an alpha byte of 0 for a transparent colour and 255 otherwise. `TestMesh::view()` leaves it null, so every draw in these tests packs from the doubles. A mistake that concerns only packed colours, such as painting a cell whose alpha byte is 0, would not show here.

For the uneven splits I draw random cuts. `uneven_split` starts from the two fixed ends, the clip box's first and end rows, adds one random row for each inner boundary and sorts them. That gives `bands + 1` entries with the required first and last values. Because the random range includes both ends and repeats are allowed, empty bands turn up at the start, in the middle and at the end without a special case. I considered calling `split_by_work` instead, but then the test would only see the cuts that function prefers, whereas the promise covers any split.

The cuts come from a `RandomPicks` seeded with the scene's own seed. A failure therefore reproduces from the seed in the trace, and I also print `starts` so the failing split can be read directly. Keeping this generator separate from the `GridMaker` means the scenes themselves do not change, which matters because the existing floors on how many are taken and painted depend on them.

For the packed colours, `packed_colours` applies `packed_colour` to each colour row and clears the alpha byte where `transparent` holds. A colour of 0.2, 0.4, 0.6 with alpha 1 becomes the bytes 51, 102, 153, 255; the same colour with alpha 0 becomes 51, 102, 153, 0. I build the mask with `pack_rgba(255, 255, 255, 0)`, so it does not depend on byte order. An alpha of NaN is not within the tolerance, so that colour stays opaque, which is the rule for the unpacked colours as well.

The expected image still comes from the generic passes with unpacked colours. Using the packed values on both sides could hide a wrong one, because both images would then contain it. As it stands, the comparison also checks that the two colour sources agree.

The comparison moves out of the first test into `compare_with_generic`, because the figure scenes need exactly the same checks. It still asserts that one task and three tasks make the same choice of path, that a scene taken by the grid path is never declined by the generic passes, that the pixels match and that the padding is untouched. It adds that packed colours do not alter the choice of path, which should hold because that choice concerns the nodes. Each drawing uses a `GridMesh` taken for it alone, so nothing left in `band_rows` by one fill can affect another.

There is a GoogleTest detail to respect here: a fatal assertion inside a helper returns only from the helper. Without further care the loop would go on through thousands of scenes after a failure. Each caller therefore checks `HasFatalFailure()` after a scene and stops, which matches what a fatal assertion in the test body does today. The counts also keep their present meaning: they rise for draws with one band and unpacked colours, so a clip box of a single row still counts twice, once as "one band" and once as "one band per row". I leave that alone so that the floors of a third and a fifth measure what they measure now.

The figure scenes come from `GridMaker::figure()`, which places an axes box inside margins with fractional cell sizes, log-spaced or irregular bins, and edges moved near pixel centres. These resemble real heat maps more than the trap scenes do and are larger, up to 160 by 120 pixels. Some have cells well under a pixel, which the grid path may decline, and I do not want to tie this test to where that limit lies. The floor for figures is therefore a modest tenth, enough to show that the comparison is not running empty.

The large image deserves the same treatment, because its long runs use streamed stores and it makes no row copies, so it probably runs different code for the same colours. I draw it for an equal split in two and an uneven split in three, each with and without packed colours. The buffer is reset to 7 before every draw; otherwise a fill that wrote nothing would pass on the bytes the previous one left behind.

`grid_draw` now takes the mesh view, the split and the target image directly rather than a scene and a band count. That is what lets it accept a packed view or uneven cuts, and it also fits the tests for the verified axes and for the huge targets, which each repeat the same band loop by hand. Those two keep their three equal bands and their checks. The main cost is time: the seeded scenes are drawn with up to seven splits instead of four, and twice for each split, which seems acceptable for images of at most 40 by 40 pixels.

@@ -1,5 +1,6 @@
-// The grid path against the generic passes: seeded trap-laden grids, the
-// choice of path, the verified axes as the only geometry read, large and
+// The grid path against the generic passes: seeded trap-laden grids and
+// figures, in equal and uneven bands, with colours packed beforehand or not;
+// the choice of path, the verified axes as the only geometry read, large and
 // huge targets.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -22,6 +23,7 @@
 using testing_support::GridMaker;
 using testing_support::GridScene;
 using testing_support::GuardedTarget;
+using testing_support::RandomPicks;
 using testing_support::clip_rows;
 using testing_support::TestMesh;
 
@@ -32,11 +34,70 @@
   for (std::uint64_t k = 0; k < count; ++k) body(k);
 };
 
-void grid_draw(const GridMesh& grid, const GridScene& s, std::uint64_t bands,
-               std::vector<BandRow>& rows, GuardedTarget& t) {
-  const BandSplit split{s.clip.y0, clip_rows(s.clip), bands};
-  for (std::uint64_t b = 0; b < bands; ++b)
-    fill_grid_band(grid, s.mesh.view(), split, b, rows[b], t.image());
+void grid_draw(GridMesh& grid, const MeshView& mesh, const BandSplit& split,
+               const TargetImage& image) {
+  for (std::uint64_t b = 0; b < split.bands; ++b)
+    fill_grid_band(grid, mesh, split, b, grid.band_rows[b], image);
+}
+
+// The mesh's colours as MeshView::packed holds them.
+std::vector<std::uint32_t> packed_colours(const TestMesh& m) {
+  const std::uint32_t no_alpha = pack_rgba(255, 255, 255, 0);
+  std::vector<std::uint32_t> packed;
+  for (std::size_t k = 0; k < m.colours.size(); k += 4) {
+    const std::uint32_t colour = packed_colour(&m.colours[k]);
+    packed.push_back(transparent(&m.colours[k]) ? colour & no_alpha : colour);
+  }
+  return packed;
+}
+
+// The rows of a clip box that is not empty, cut anywhere; bands may be empty.
+BandSplit uneven_split(const ClipBox& clip, std::uint64_t bands, RandomPicks& picks) {
+  BandSplit split{clip.y0, clip_rows(clip), bands};
+  split.starts = {clip.y0, clip.y1};
+  for (std::uint64_t b = 1; b < bands; ++b) split.starts.push_back(picks.integer(clip.y0, clip.y1));
+  std::sort(split.starts.begin(), split.starts.end());
+  return split;
+}
+
+// Holds the grid path to the generic passes on one scene, for several band
+// counts, equal and uneven bands, colours packed beforehand or not. Counts
+// the draws in one band that the grid path took, and those that painted.
+void compare_with_generic(const GridScene& s, std::uint64_t seed, int& taken, int& painted) {
+  GuardedTarget expected = s.target();
+  const bool drawn = generic_draw(s, expected);
+  const std::vector<std::uint32_t> colours = packed_colours(s.mesh);
+  const MeshView mesh = s.mesh.view();
+  MeshView packed = mesh;
+  packed.packed = colours.data();
+  RandomPicks picks(seed);
+  const std::int32_t rows = clip_rows(s.clip);
+  std::vector<BandSplit> splits;
+  for (std::uint64_t bands : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{7},
+                              static_cast<std::uint64_t>(rows)}) {
+    if (bands == 0 || bands > static_cast<std::uint64_t>(rows)) continue;
+    splits.emplace_back(s.clip.y0, rows, bands);
+    if (bands > 1) splits.push_back(uneven_split(s.clip, bands, picks));
+  }
+  for (const BandSplit& split : splits) {
+    SCOPED_TRACE(::testing::Message() << split.bands << " bands, starts "
+                                      << ::testing::PrintToString(split.starts));
+    GridMesh grid, in_three, of_packed;
+    const bool on_grid = take_grid(mesh, s.clip, 1, split.bands, serially, grid);
+    ASSERT_EQ(take_grid(mesh, s.clip, 3, split.bands, serially, in_three), on_grid);
+    ASSERT_EQ(take_grid(packed, s.clip, 1, split.bands, serially, of_packed), on_grid);
+    if (!on_grid) continue;
+    ASSERT_TRUE(drawn) << "a grid with finite nodes never declines";
+    GuardedTarget t = s.target(), from_packed = s.target();
+    grid_draw(grid, mesh, split, t.image());
+    ASSERT_EQ(t.pixels(), expected.pixels());
+    ASSERT_TRUE(t.untouched_outside_pixels());
+    grid_draw(of_packed, packed, split, from_packed.image());
+    ASSERT_EQ(from_packed.pixels(), expected.pixels()) << "packed colours";
+    ASSERT_TRUE(from_packed.untouched_outside_pixels()) << "packed colours";
+    taken += split.bands == 1;
+    painted += split.bands == 1 && t.pixels() != s.target().pixels();
+  }
 }
 
 TEST(GridMesh, DrawsWhatTheGenericPassesDrawForAnyBandCount) {
@@ -45,28 +106,27 @@
   for (int seed = 0; seed < kScenes; ++seed) {
     const GridScene s = GridMaker(seed).make();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    GuardedTarget expected = s.target();
-    const bool drawn = generic_draw(s, expected);
-    const std::int32_t rows = clip_rows(s.clip);
-    for (std::uint64_t bands : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{7},
-                                static_cast<std::uint64_t>(rows)}) {
-      if (bands == 0 || bands > static_cast<std::uint64_t>(rows)) continue;
-      GridMesh grid, in_three;
-      const bool on_grid = take_grid(s.mesh.view(), s.clip, 1, bands, serially, grid);
-      ASSERT_EQ(take_grid(s.mesh.view(), s.clip, 3, bands, serially, in_three), on_grid);
-      if (!on_grid) continue;
-      ASSERT_TRUE(drawn) << "a grid with finite nodes never declines";
-      GuardedTarget t = s.target();
-      grid_draw(grid, s, bands, grid.band_rows, t);
-      ASSERT_EQ(t.pixels(), expected.pixels()) << bands << " bands";
-      ASSERT_TRUE(t.untouched_outside_pixels()) << bands << " bands";
-      taken += bands == 1;
-      painted += bands == 1 && t.pixels() != s.target().pixels();
-    }
+    compare_with_generic(s, seed, taken, painted);
+    if (HasFatalFailure()) return;
   }
   printf("%d scenes: %d on the grid path, %d of them painted\n", kScenes, taken, painted);
   EXPECT_GT(taken, kScenes / 3);
   EXPECT_GT(painted, kScenes / 5);
+}
+
+// Heat maps as figures place them. The densest may be declined.
+TEST(GridMesh, DrawsFiguresAsTheGenericPassesDo) {
+  int taken = 0, painted = 0;
+  const int kFigures = 800;
+  for (int seed = 0; seed < kFigures; ++seed) {
+    const GridScene s = GridMaker(seed).figure();
+    SCOPED_TRACE(::testing::Message() << "figure seed " << seed);
+    compare_with_generic(s, seed, taken, painted);
+    if (HasFatalFailure()) return;
+  }
+  printf("%d figures: %d on the grid path, %d of them painted\n", kFigures, taken, painted);
+  EXPECT_GT(taken, kFigures / 10);
+  EXPECT_GT(painted, kFigures / 10);
 }
 
 TestMesh regular_grid(std::uint64_t w, std::uint64_t h, double step) {
@@ -121,9 +181,7 @@
   ASSERT_TRUE(take_grid(m.view(), clip, 1, 3, serially, grid));
   for (double& v : m.coords) v = v * 7 - 1e6;
   m.coords[3] = kNaN;
-  const BandSplit split{clip.y0, 24, 3};
-  for (std::uint64_t b = 0; b < 3; ++b)
-    fill_grid_band(grid, m.view(), split, b, grid.band_rows[b], after.image());
+  grid_draw(grid, m.view(), BandSplit{clip.y0, 24, 3}, after.image());
   EXPECT_EQ(after.pixels(), before.pixels());
 }
 
@@ -143,13 +201,22 @@
   image.col_stride = 4;
   image.data = generic.data();
   ASSERT_TRUE(testing_support::draw(m, clip, 1, 1, image));
-  GridMesh grid;
-  ASSERT_TRUE(take_grid(m.view(), clip, 1, 2, serially, grid));
-  image.data = grid_bytes.data();
-  const BandSplit split{clip.y0, size, 2};
-  for (std::uint64_t b = 0; b < 2; ++b)
-    fill_grid_band(grid, m.view(), split, b, grid.band_rows[b], image);
-  EXPECT_TRUE(grid_bytes == generic);
+  const std::vector<std::uint32_t> colours = packed_colours(m);
+  MeshView packed = m.view();
+  packed.packed = colours.data();
+  RandomPicks picks(1);
+  const BandSplit splits[] = {{clip.y0, size, 2}, uneven_split(clip, 3, picks)};
+  for (const BandSplit& split : splits)
+    for (const MeshView& mesh : {m.view(), packed}) {
+      SCOPED_TRACE(::testing::Message() << split.bands << " bands, packed colours: "
+                                        << (mesh.packed != nullptr));
+      grid_bytes.assign(generic.size(), 7);
+      image.data = grid_bytes.data();
+      GridMesh grid;
+      ASSERT_TRUE(take_grid(mesh, clip, 1, split.bands, serially, grid));
+      grid_draw(grid, mesh, split, image);
+      EXPECT_TRUE(grid_bytes == generic);
+    }
 }
 
 // A target in an anonymous mapping that reserves nothing, so that images of
@@ -203,9 +270,7 @@
     image.data = grid_map.base;
     GridMesh grid;
     ASSERT_TRUE(take_grid(m.view(), c.clip, 1, 3, serially, grid));
-    const BandSplit split{c.clip.y0, c.clip.y1 - c.clip.y0, 3};
-    for (std::uint64_t b = 0; b < 3; ++b)
-      fill_grid_band(grid, m.view(), split, b, grid.band_rows[b], image);
+    grid_draw(grid, m.view(), BandSplit{c.clip.y0, c.clip.y1 - c.clip.y0, 3}, image);
     // The clip box and a margin of 4 pixels around it, inside the image.
     std::int64_t painted = 0;
     for (std::int64_t y = std::max(0, c.clip.y0 - 4);
